When a large cover is removed from an MP3 file that already has an ID3v2 tag, saving leaves the file as big as before. The smaller tag fits the old space, so the file is saved in place and the unused megabytes stay in front of the audio. Please have a save give that space back: if the new tag would leave more than 1 MiB before the audio unused, write a complete new file with the tag at its new size plus the usual padding. With 1 MiB or less unused, a tag that fits should still be saved in place.

`BuildTag` decides whether an existing tag needs a new size through a single flag, `grows`. It is true when `oldSize` is smaller than `tagSize`, or when `tagSize` exceeds `room`, the bytes between the tag header and the first audio frame. `SaveTags` picks the temporary-file path for an ID3v2 tag that is new or that grows, and also when the tag is being dropped. There is no test in the other direction, so a tag that becomes much smaller counts as a perfect fit and is saved in place.

Saving in place cannot move the audio, so the file keeps its length however little of the space the tag now needs. Take an old tag of 3,000,000 bytes that ends right at the audio, so `room` is also 3,000,000, and remove its cover so that the remaining frames take 2,000 bytes. Today `grows` is false, and 2,998,000 bytes stay unused. Every later save that still fits behaves the same way, so the space only comes back if the tag happens to outgrow it or is dropped.

I want a second reason for a new size: the tag is not new, it does not grow, and `room` minus `tagSize` is above a limit. For the example, 2,998,000 is above 1,048,576, so the tag takes the branch that new and growing tags use. `PaddingFor(2000)` gives 1,000, the declared size becomes 3,000, and the audio moves forward by 2,997,000 bytes. With a `room` of 500,000 and the same 2,000 bytes of frames, the unused part is 498,000, and the save stays in place as it does today.

I measure against `room` rather than `oldSize` because the space before the audio is what the file really carries. The two are normally equal, but they can differ when something lies between the tag's end and the first frame. Saving in place probably fills that stretch with zeros anyway, which I should confirm in `SaveInPlace`, so counting it as unused matches what would be left behind.

The limit has to be generous, because a rewrite copies all the audio and needs disk space for a second file, while an in-place save touches little. Ordinary text edits or a small cover being swapped should not trigger that, and 1 MiB keeps them out while catching the large covers that matter. I considered making the limit relative to the file size, but a tag that grows by a single byte beyond its space already causes a full rewrite, so a fixed limit is no harsher than that. The rewrite also does not repeat: `PaddingFor` never returns more than 8192, which is far below the limit, so the next save of a similar tag finds little unused space.

The price is that such a save can now fail where an in-place one might have succeeded, for instance when the disk has no room for the new file. I accept that instead of falling back to an in-place save. `SaveAsNewFile` closes the format whether it succeeds or not, so a fallback would have to reopen the original and rebuild the declared size. Its contract also leaves the original as it was after a failure, which keeps the promise in the comment at the top of this file.

The flag that `BuildTag` hands back no longer means only growth, so I call it `resizes` in the definition and in `SaveTags`, and keep `grows` as a local next to a new `shrinks`. The header's declaration still says `grows`; a parameter name there has no effect on compilation, so it can follow separately. The comments on the save strategy and on the padding also need to mention the new case.

A test should remove a cover of several megabytes and check that the file shrinks, that the declared size is the frames plus padding, and that the audio bytes are identical. The boundary deserves its own cases: exactly 1,048,576 unused bytes stays in place, and one more causes the rewrite. A third test can make the creation of the temporary file fail through the save fault hook and check that the original is untouched.

@@ -1,5 +1,6 @@
 // Saving the tags of an MP3 file: ID3v2.3 and ID3v1, in place when the new ID3v2 tag fits into the
-// space before the audio, otherwise through a complete new file that replaces the original by renaming.
+// space before the audio without leaving too much of it unused, otherwise through a complete new file
+// that replaces the original by renaming.
 // Whatever fails, the original file is left as it was.
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,17 @@
 namespace mellodeck {
 namespace {
 
-// Padding after a new or grown tag: half the tag, at least 128 and at most 8192 bytes.
+// The most space before the audio that a save in place may leave unused. Beyond it (a large cover was
+// removed, say) the file is rewritten, so that it does not carry the empty space for good. Far above the
+// largest padding, so that a rewritten file is not rewritten again by the next save.
+constexpr int64_t kMaxUnusedSpace = 1048576;
+
+// Whether a tag of tagSize bytes leaves more of the room before the audio unused than is kept.
+bool LeavesExcessSpace(uint64_t tagSize, int64_t room) {
+    return room - static_cast<int64_t>(tagSize) > kMaxUnusedSpace;
+}
+
+// Padding after a new, grown or shrunk tag: half the tag, at least 128 and at most 8192 bytes.
 uint32_t PaddingFor(uint32_t tagSize) { return std::clamp<uint32_t>(tagSize / 2, 128, 8192); }
 
 } // namespace
@@ -31,14 +42,14 @@
             return true;
 
         std::vector<uint8_t> image;
-        bool grows = false;
-        if ((kinds & tkID3v2) && !BuildTag(image, grows)) {
+        bool resizes = false; // the existing tag gets a new size, which moves the audio
+        if ((kinds & tkID3v2) && !BuildTag(image, resizes)) {
             LastError = kErrorBuildTag;
             PostResult = static_cast<int32_t>(LastError);
             return false;
         }
         const bool hadID3v2 = TagsFound & tkID3v2;
-        const bool temporary = ((kinds & tkID3v2) && (!hadID3v2 || grows)) || (hadID3v2 && !(kinds & tkID3v2));
+        const bool temporary = ((kinds & tkID3v2) && (!hadID3v2 || resizes)) || (hadID3v2 && !(kinds & tkID3v2));
         if (!(temporary ? SaveThroughTemporary(image, kinds) : SaveInPlace(image, kinds)))
             return false;
 
@@ -56,7 +67,7 @@
     }
 }
 
-bool TMP3MediaFormat::BuildTag(std::vector<uint8_t>& image, bool& grows) {
+bool TMP3MediaFormat::BuildTag(std::vector<uint8_t>& image, bool& resizes) {
     try {
         TMemoryStream frames;
         const uint8_t blank[id3v2::kTagHeaderSize] = {};
@@ -92,9 +103,13 @@
         // The tag must also end before the first audio frame; one that would not is rewritten like a
         // growing tag instead of overwriting audio.
         const int64_t room = MPEGProperties->FirstFrameOffset - id3v2::kTagHeaderSize;
-        grows = !isNew && (oldSize < tagSize || static_cast<int64_t>(tagSize) > room);
+        const bool grows = !isNew && (oldSize < tagSize || static_cast<int64_t>(tagSize) > room);
+        // A tag that fits but would leave too much of the room empty gives the space back: it is
+        // rewritten at its own size as well.
+        const bool shrinks = !isNew && !grows && LeavesExcessSpace(tagSize, room);
+        resizes = grows || shrinks;
         uint32_t declared;
-        if (isNew || grows) {
+        if (isNew || resizes) {
             declared = static_cast<uint32_t>(tagSize) + PaddingFor(static_cast<uint32_t>(tagSize));
             if (declared > id3v2::kMaxTagSize)
                 declared = static_cast<uint32_t>(tagSize);
